The beat sweep of show_bench ends by naming only the stretch with the worst median, so a single heavy beat in an otherwise light stretch is easy to miss. The closing summary should also name the slowest beat swept and say how many beats miss 60 frames a second.

The sweep prints one row for each stretch, with its median and its slowest beat, and closes with the stretch whose median is highest. A median over beats is deliberately insensitive to outliers, so that closing line cannot point at a spike. The spike does appear in the slowest column, but I have to scan every row to find the largest value, and no line says how many beats are too slow for 60 frames a second.

Suppose stretch 0 has beats at 12, 12 and 40 ms, and stretch 1 has beats at 14, 14 and 15 ms. The present summary names stretch 1 at 14.00 ms and says nothing about the 40 ms beat. With the new summary that line stays, and a second one follows: it names the 40 ms beat with its number, stretch 0 and its scene, at 40.00 ms a frame, and reports 1 of 6 beats over 16.7 ms.

I keep the median as the criterion for the worst stretch, because a sustained cost and a spike are different questions and both answers are useful. Each pass of the loop already has slowest, slowest_beat and beat_ms, so I can carry the overall maximum and two counts across stretches without timing any extra frame. The limit is 1000.0 / 60.0 with a strict comparison, so a beat exactly at that limit is not counted. If two beats tie for slowest, the earlier stretch keeps the place.

When STRETCH is given, skipped stretches never reach the totals, so the new line covers just the beats that were timed. A stretch could also hold no whole beat if the scene changes twice within one beat; then beat_ms is empty and slowest is still -1.0. If that is the only stretch swept, I leave the new line out instead of printing a meaningless time. The usage comment at the top has to mention the addition. Timings vary by machine, so a check should compare the new line with the rows above it: its time must equal the largest value in the slowest column.

@@ -6,7 +6,8 @@
 //       60 frames a second from four beats into the stretch, after ten frames leading up to
 //       it: the median milliseconds a frame and the post effects active there. Then a sweep
 //       over every beat of the show, SWEEP_FRAMES timed frames a beat (default 2, 0 skips it):
-//       the median and the slowest beat of each stretch. Both name the worst stretch. With
+//       the median and the slowest beat of each stretch, and at the end the slowest beat swept
+//       and the number of beats over 16.7 ms. Both name the worst stretch. With
 //       STRETCH (its number in the table) only that stretch is timed, e.g. under a profiler.
 //   show_bench --effects WIDTH HEIGHT [FRAMES]
 //       The manager's own work with one stand-in scene that fills the picture: no effect,
@@ -167,6 +168,10 @@
         std::printf("stretch  scene             beats      median    slowest (beat)\n");
         size_t worst_sweep = 0;
         double worst_median = -1.0;
+        size_t spike_stretch = 0;
+        int spike_beat = 0;
+        double spike_ms = -1.0;
+        size_t beats_timed = 0, beats_over = 0;
         for (size_t s = 0; s < stretches.size(); ++s) {
             if (only_stretch >= 0 && s != static_cast<size_t>(only_stretch)) continue;
             const Stretch& stretch = stretches[s];
@@ -195,9 +200,21 @@
                         scene_name(stretch.scene), stretch.first_beat, stretch.end_beat - 1, ms, slowest,
                         slowest_beat);
             std::fflush(stdout);
+            if (slowest > spike_ms) {
+                spike_ms = slowest;
+                spike_beat = slowest_beat;
+                spike_stretch = s;
+            }
+            beats_timed += beat_ms.size();
+            beats_over += static_cast<size_t>(std::count_if(beat_ms.begin(), beat_ms.end(),
+                                                            [](double value) { return value > 1000.0 / 60.0; }));
         }
         std::printf("worst stretch in the sweep: %zu (%s) at %.2f ms a frame\n", worst_sweep,
                     scene_name(stretches[worst_sweep].scene), worst_median);
+        if (beats_timed > 0)
+            std::printf("slowest beat in the sweep: %d in stretch %zu (%s) at %.2f ms a frame; %zu of %zu beats over 16.7 ms\n",
+                        spike_beat, spike_stretch, scene_name(stretches[spike_stretch].scene), spike_ms,
+                        beats_over, beats_timed);
     }
     ShowSetup::close_show(manager);
     SDL_Quit();
